Block copies always go one row at a time, even when the rows of both blocks lie back to back in memory. CopyBytesStrided also moves single bytes when both steps are 1, although that is just a plain block copy. Let packed blocks copy in one pass, and let unit steps copy at plain-copy speed. The copied bytes, and any padding between rows, must come out as today.

CopyBlock computes rowSize and height and then calls std::memcpy once per row, whatever the two row distances are. That is necessary when either block has a gap after its rows, but when both distances equal rowSize there is no gap to protect. CopyBytesStrided has a similar blind spot: its inner loop assigns to[x * destinationStep] from from[x * sourceStep] for each x. With both steps equal to 1, that is a byte-by-byte version of what CopyBlock already does for uint8_t.

In CopyBlock I compare both sourceRowBytes and destinationRowBytes with rowSize and, if both match, issue a single memcpy of rowSize times height. Comparing the two distances only with each other is not enough: two blocks that both use 416 bytes for 400-byte rows agree, yet one long copy would overwrite the 16 bytes after each destination row. Checking one side is not enough either, because a packed source and a padded destination place their second rows at different offsets. In CopyBytesStrided I hand the unit-step case to CopyBlock instead of putting a memcpy inside the row loop, so that a packed block of bytes gets the single pass as well.

Take 100 x 50 four-byte pixels with both row distances at 400. Today this makes 50 memcpy calls of 400 bytes; with the new condition it makes one call of 20000 bytes. If the destination distance is 416, the condition fails and the same 50 calls run as before. For CopyBytesStrided, take 64 x 64 bytes with both steps 1 and both distances 64. Today this makes 4096 single-byte assignments; afterwards it is one memcpy of 4096 bytes. With a destination distance of 80 it becomes 64 calls of 64 bytes, and the 16 bytes between rows are still not written.

Equal steps larger than 1 have to stay in the loop. Steps of 4 and 4 copy one channel between two pixel blocks, and a block copy would overwrite the other three. Empty rectangles return before either new condition is reached, so height is positive when it is converted to size_t. Overlap deserves a thought, since the byte loop has a defined result for overlapping blocks and memcpy does not. The header already says that source and destination of a copy must not overlap, so no valid call changes its result. The signatures stay as they are, and callers need no change.

The existing tests call CopyBytesStrided with steps 4 to 1 and 1 to 2, so they keep using the loop. A test for this work should cover the unit-step case with packed rows and with a padded destination whose gap bytes hold a marker value. For Copy32Rect and Copy8Rect it should cover both sides packed, only the source packed, only the destination packed, and both sides padded by the same amount. That last case would catch a condition that merely compares the two distances.

@@ -44,8 +44,16 @@
         return;
     const size_t rowSize = size_t(URect::Width(rect)) * sizeof(T);
     const int64_t height = URect::Height(rect);
-    // Copying row by row leaves the destination's bytes between rows untouched and lets the two
-    // blocks have different row distances.
+    // Rows without a gap in either block form one long run: 100 x 50 four-byte pixels at rowBytes
+    // 400 on both sides are one copy of 20000 bytes. Both distances must equal the row size, not
+    // just each other: at 416 on both sides one run would also overwrite the 16 bytes after each
+    // destination row.
+    if (sourceRowBytes == rowSize && destinationRowBytes == rowSize) {
+        std::memcpy(destination, source, rowSize * size_t(height));
+        return;
+    }
+    // Otherwise copying row by row leaves the destination's bytes between rows untouched and lets
+    // the two blocks have different row distances.
     for (int64_t y = 0; y < height; ++y)
         std::memcpy(UPixels::RowAt(destination, destinationRowBytes, y),
                     UPixels::RowAt(source, sourceRowBytes, y), rowSize);
@@ -92,6 +100,13 @@
                                uint32_t destinationRowBytes, uint32_t destinationStep) {
     if (UGeom::IntRectIsEmpty(rect))
         return;
+    // With both steps 1 the bytes of a row are adjacent on both sides, which makes this a plain
+    // block copy. Equal steps above 1 do not qualify: steps 4 and 4 copy one channel between two
+    // pixel blocks and must leave the other three channels of the destination alone.
+    if (sourceStep == 1 && destinationStep == 1) {
+        CopyBlock(rect, source, sourceRowBytes, destination, destinationRowBytes);
+        return;
+    }
     const int64_t width = URect::Width(rect);
     const int64_t height = URect::Height(rect);
     for (int64_t y = 0; y < height; ++y) {
